When a typed player name contains refused characters that cannot be seen, such as a zero-width space or a control character, the refusal text puts them into the message as they are. The player then reads a message that seems to name nothing, and cannot tell what to delete. The text should name such a character by its code point, for example U+200B. When a visible character is refused too, the invisible joiners and selectors that belong to emoji should be left out, so that a refused heart emoji is named as one heart. Messages about visible characters stay as they are.

RefusalText takes the string from RefusedCharacters, decodes it, and joins the code points with single spaces before the result goes into the message at "{chars}". Each code point is encoded back exactly as it was typed. That works for an exclamation mark or a question mark, because the player can see them. It fails for a character that draws nothing, because the message then contains that character and still looks empty at the place where the explanation should be.

Take the typed name "Ann", U+200B, "Lee" with the message "not these: {chars}". The character classes probably refuse a zero-width space, since it is neither a letter nor a digit. Under the present lines, refused holds that one code point, shown becomes the same invisible code point, and the player reads "not these: " with nothing after it. Such a character usually arrives by pasting, so the player has no idea it is there. With the new lines the text is "not these: U+200B", which at least says that something hidden was typed and what it is.

I choose the code point notation because it needs no translation. The message itself comes from the localized table: the intro screen passes Loc(LKeys::NAMEREFUSEDCHARACTERS). Spelling out "zero-width space" in words would need a new text for each character in each language, and those keys live outside this code. U+ followed by at least four hexadecimal digits reads the same everywhere, and a player can search for it.

Silently dropping invisible characters from the refused set would be another way out. I decide against it, because RefusedCharacters is documented as giving the characters that CleanName drops, each once and in the order typed, and the existing tests compare its result directly. The problem is only how a refused character is presented, so the change belongs in RefusalText. What is kept and what is refused does not move, and neither does the condition under which RefusalText returns nullopt.

Emoji need some care, because many of them are sequences. A red heart is commonly U+2764 followed by the variation selector U+FE0F. The present loop yields the heart, a space and a lone selector, which is harmless to look at. If I simply labelled every invisible code point, the player would read the heart followed by "U+FE0F", which is worse than today for somebody who typed a single emoji. So the zero-width joiner, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F are skipped when at least one visible character is refused. For "Ann" with that heart, the message then names only the heart.

The skipping has to depend on a visible character being present. A joiner or selector can be the only thing refused, for example when it is left behind after part of an emoji was deleted. If it were always skipped, shown would be empty and the message would name nothing again, which is the very fault I want to remove. With the anySeen test, a lone U+FE0F is written as "U+FE0F". Since refused is not empty at that point, shown always receives at least one entry: either a visible character or, when there is none, a label for each invisible one.

Other invisible characters are labelled even next to visible ones. If both an exclamation mark and U+200B are refused, the text gives "! U+200B". These two are separate mistakes, and deleting the exclamation mark would not remove the zero-width space. Naming both spares the player a second refusal for the same name.

To decide what counts as invisible I use a small table of ranges instead of another locale query. The C library has a printable class, but as far as I know it treats some format characters as printable, and the locale may be missing altogether. The table holds the control characters, the soft hyphen, direction marks and controls, fixed-width and zero-width spaces, the blank Braille pattern, variation selectors and tags. The no-break space and the ideographic space can stay out of it, because IsBlank covers them and folding turns them into a plain space.

For the label, std::snprintf with "U+%04X" into a 16-byte buffer is enough: a 32-bit value has at most eight hexadecimal digits, so the longest result is ten characters and a terminator. It needs the cstdio header. A control character such as U+0007 is padded to "U+0007", while a tag character simply uses five digits. I also extend the comment at the top of the file, so that it mentions this spelling.

A test should pin down a control character alone, since its refusal probably does not depend on the locale, and then U+200B alone, the heart with its selector, a lone selector, and an exclamation mark together with U+200B. The existing expectation that "Al!?" gives "not these: ! ?" must hold unchanged. It does, because both characters are outside the table and are encoded as before.

@@ -3,7 +3,8 @@
  * refusing start from the same folded text and ask the same character test, so a character is
  * either kept or reported, while trimmed blanks are never reported as refused. CheckName judges
  * the cleaned result, so callers clean first. The one thing held between calls is the
- * character-class locale.
+ * character-class locale. The refusal text spells a character that cannot be seen as its code
+ * point, so that the message always names something the player can read.
  */
 #include "src/ui/menus/PlayerNameRules.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Utf8.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,39 @@
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x00A0 ||
            c == 0x3000;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a gap: in a message they look like the spaces around them.
+// U+00A0 and U+3000 are absent because folding turns them into a plain space.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The unseen characters that emoji are built with: the zero-width joiner, variation selectors, tags.
+bool IsEmojiGlue(char32_t c) {
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The C library's Unicode character classes (the C.UTF-8 locale) tell letters of every script
@@ -76,6 +111,15 @@
     }
     return folded;
 }
+
+// How the refusal text names a character: as itself, or by its code point when it cannot be seen.
+// A zero-width space comes out as "U+200B".
+std::string Named(char32_t c) {
+    if (!IsUnseen(c)) return utf8::Encode(std::u32string(1, c));
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+    return codePoint;
+}
 }  // namespace
 
 std::string PlayerNameRules::CleanName(std::string_view typed) {
@@ -115,10 +159,15 @@
 std::optional<std::string> PlayerNameRules::RefusalText(std::string_view typed, const std::string& message) {
     const std::string refused = RefusedCharacters(typed);
     if (refused.empty()) return std::nullopt;
+    const std::u32string chars = utf8::Decode(refused);
+    // A heart emoji is often U+2764 followed by U+FE0F: naming the heart is enough. Refused with
+    // nothing visible beside it, U+FE0F is named itself, so the list is never empty.
+    const bool anySeen = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return !IsUnseen(c); });
     std::string shown;
-    for (char32_t c : utf8::Decode(refused)) {
+    for (char32_t c : chars) {
+        if (anySeen && IsEmojiGlue(c)) continue;
         if (!shown.empty()) shown += ' ';
-        shown += utf8::Encode(std::u32string(1, c));
+        shown += Named(c);
     }
     std::string text = message;
     // Only the first placeholder is replaced, 7 being the length of "{chars}"; a message without
